The binary property list writer spells out the same encoding rules in several places. Integers, reals and dates each write their own marker byte and then state the byte width again separately, although the marker already implies it. The bit pattern of a double is extracted twice, and most-significant-byte-first order is coded twice. A correction to one copy can easily miss another, and a marker that disagrees with its width makes a corrupt file. Please simplify this so that each of these rules is stated once. The bytes written must stay identical for every value, because saved profiles and replays use this format.

Integers, reals and dates share one layout in this writer: a marker byte followed by a big-endian number. The high nibble of the marker gives the type, and the low nibble is the power of two that gives the number of bytes. The present code follows that layout but does not express it. The date branch pushes 0x33 and then asks appendBigEndian for 8 bytes. appendReal pushes 0x22 with 4 bytes or 0x23 with 8. In each case the width is written once inside the marker and once more as a separate argument.

appendInteger shows the same problem most clearly. It keeps width and sizeExponent as two variables and sets both in every branch: 1 with 0, 2 with 1, 4 with 2, and 8 with 3 as the starting values. Nothing ties the two together. If someone changed one and forgot the other, the code would still compile, and a reader would then take the wrong number of bytes for that object.

Two smaller repetitions belong to the same subject. The date branch and appendReal both copy a double into a uint64_t with std::memcpy. appendBigEndian and patchBigEndian both contain the shift-and-mask loop for byte order, one counting down and the other counting up. These are all parts of how a fixed-width number reaches the buffer, so I treat them as one cleanup.

The central piece is a private member, appendNumber, which takes the type nibble, the size exponent and the bits. It builds the marker from the first two and derives the width as size_t{1} << sizeExponent. A caller then has no separate width to pass, so the marker and the payload length cannot disagree. I prefer this to a helper that takes a ready-made marker and a width, because such a helper would shorten the code but leave the mismatch possible.

For integers, I can also drop the ladder of range checks. significantBytes already promises the bytes needed to hold a number, with a minimum of 1, so the exponent is the smallest one whose power of two covers that count. Counts of 1 and 2 give exponents 0 and 1, counts of 3 and 4 give 2, and counts from 5 to 8 give 3. Those are the same boundaries as 0xFF, 0xFFFF and 0xFFFFFFFF in the present conditions. Negative values need care, since the ladder excludes them with value >= 0. Once cast to uint64_t, a negative value has its top bit set and needs all 8 bytes, so it still gets exponent 3. That deserves a short comment, because the sign is no longer tested explicitly.

Take 70000, which is 0x11170. Today it fails the 0xFFFF check and passes the 0xFFFFFFFF one, so width is 4 and sizeExponent is 2, and the output is 12 00 01 11 70 in hex. With the new lines it needs 3 bytes, the loop stops at exponent 2 because 4 is the first power of two that is not below 3, and the same five bytes come out. For -1, the present code keeps its starting values and writes 13 followed by eight FF bytes. The new code finds that 8 bytes are needed, reaches exponent 3 and writes the same nine bytes.

Reals need one distinction preserved. Positive zero takes the short form, and the test for it is on the bit pattern rather than on the value. Negative zero compares equal to 0.0 but has a non-zero pattern, so it must keep the 8-byte form. I keep the comparison bits == 0 and let it choose between exponents 2 and 3. Thus 0.0 still gives 22 and four zero bytes, while -0.0 gives 23, then 80 and seven zero bytes.

Dates must not be routed through appendReal, tempting as that looks. They have their own type nibble, and a date exactly at the start of 2001 has a difference of 0.0 seconds, which today is written as 33 and eight zero bytes. Sending it through the short zero form would change the stored bytes. The date branch therefore calls appendNumber directly with type 0x3 and exponent 3, and shares only the small bitsOf function with appendReal.

For byte order, I keep the loop in patchBigEndian, since writing at a given position is the more general operation. appendBigEndian extends the buffer by width zero bytes and then fills them through patchBigEndian. Doing it the other way round would not work, because a function that only appends cannot fill bytes in the middle of the buffer. patchBigEndian gets a comment that states the byte order, as it becomes the one place that decides it.

Callers should notice nothing: writeBinary is used for user profiles and the replay library, so identical output is the real requirement here. A useful test would compare exact bytes rather than only reading values back, since a round trip would accept a wider integer than necessary. It should cover 255, 256, 65535, 65536, 4294967295, 4294967296 and -1, both zeros, an ordinary real such as 1.5, and the date at the start of 2001. Those cases sit on every boundary where the new width calculation or the zero form could differ from the present code.

@@ -23,6 +23,13 @@
 [[noreturn]] void failToSerialize(const Value& value) {
     throw std::runtime_error("Plist Error: Can't serialize type " +
                              boost::core::demangle(value.type().name()));
+}
+
+// The bit pattern of the number, as binary property lists store it.
+uint64_t bitsOf(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
 }
 
 // The bytes needed to hold the number, at least 1.
@@ -46,6 +53,7 @@
     void appendMarkerWithCount(unsigned char typeNibble, uint64_t count);
     void appendInteger(int64_t value);
     void appendReal(double value);
+    void appendNumber(unsigned char typeNibble, unsigned sizeExponent, uint64_t bits);
     void appendBigEndian(uint64_t number, size_t width);
     void patchBigEndian(size_t position, uint64_t number, size_t width);
 
@@ -136,12 +144,9 @@
     } else if (realValue(value, real)) {
         appendReal(real);
     } else if (const auto* date = boost::any_cast<PlistDate>(&value)) {
-        buffer.push_back(static_cast<char>(0x33));
         const double secondsSince2001 =
             static_cast<double>(date->secondsSince1970()) - kSecondsFrom1970To2001;
-        uint64_t bits = 0;
-        std::memcpy(&bits, &secondsSince2001, sizeof(bits));
-        appendBigEndian(bits, 8);
+        appendNumber(0x3, 3, bitsOf(secondsSince2001));
     } else if (const auto* flag = boost::any_cast<bool>(&value)) {
         buffer.push_back(static_cast<char>(*flag ? 0x09 : 0x08));
     } else {
@@ -171,42 +176,36 @@
 
 // 1, 2 or 4 bytes for non-negative values that fit, 8 bytes otherwise (negative values included).
 void BinaryWriter::appendInteger(int64_t value) {
-    size_t width = 8;
-    unsigned char sizeExponent = 3;
-    if (value >= 0 && value <= 0xFF) {
-        width = 1;
-        sizeExponent = 0;
-    } else if (value >= 0 && value <= 0xFFFF) {
-        width = 2;
-        sizeExponent = 1;
-    } else if (value >= 0 && value <= 0xFFFFFFFFLL) {
-        width = 4;
-        sizeExponent = 2;
-    }
-    buffer.push_back(static_cast<char>(0x10 | sizeExponent));
-    appendBigEndian(static_cast<uint64_t>(value), width);
+    // A negative value has its top bit set, so it needs all 8 bytes.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const size_t neededBytes = significantBytes(bits);
+    unsigned sizeExponent = 0;
+    while ((size_t{1} << sizeExponent) < neededBytes) {
+        ++sizeExponent;
+    }
+    appendNumber(0x1, sizeExponent, bits);
 }
 
 // Positive zero takes the short 4-byte form (a single-precision zero); every other value is
 // written as 8 bytes so that it reads back exactly.
 void BinaryWriter::appendReal(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    if (bits == 0) {
-        buffer.push_back(static_cast<char>(0x22));
-        appendBigEndian(0, 4);
-        return;
-    }
-    buffer.push_back(static_cast<char>(0x23));
-    appendBigEndian(bits, 8);
+    const uint64_t bits = bitsOf(value);
+    appendNumber(0x2, bits == 0 ? 2u : 3u, bits);
+}
+
+// The marker, then the number in 2^sizeExponent bytes; the marker's low nibble is the exponent.
+void BinaryWriter::appendNumber(unsigned char typeNibble, unsigned sizeExponent, uint64_t bits) {
+    buffer.push_back(static_cast<char>((typeNibble << 4) | sizeExponent));
+    appendBigEndian(bits, size_t{1} << sizeExponent);
 }
 
 void BinaryWriter::appendBigEndian(uint64_t number, size_t width) {
-    for (size_t index = width; index > 0; --index) {
-        buffer.push_back(static_cast<char>((number >> (8 * (index - 1))) & 0xFFu));
-    }
-}
-
+    const size_t position = buffer.size();
+    buffer.insert(buffer.end(), width, '\0');
+    patchBigEndian(position, number, width);
+}
+
+// Overwrites bytes already in the buffer, the most significant byte first.
 void BinaryWriter::patchBigEndian(size_t position, uint64_t number, size_t width) {
     for (size_t index = 0; index < width; ++index) {
         buffer[position + index] = static_cast<char>((number >> (8 * (width - 1 - index))) & 0xFFu);
